The media-control tests put one file's normal use, alias clashes and refused commands into a single ordered run, so a refusal that disturbs an open file is hidden by the command after it. Resuming, stopping, two files open together and paused music are not checked. The CD test cannot tell a missing drive from a command that was not understood.

Check these behaviours separately, keep what is verified today, and confirm that a refused command leaves a playing file playing. A failure should then point at the behaviour that broke.

The command test opens one file under the alias Song and sends seventeen commands in a fixed order. That list mixes three subjects: the life of an open file, the rule that aliases ignore case, and the commands that must be refused. Every row inherits the state left by the rows above it, so a single wrong state early on can fail several later rows that have nothing to do with the cause.

The order also hides a weakness in the refusal rows. The row that sets the volume to "loud" expects MCI_ERROR_BAD_ARGUMENT, and the next row seeks to the start, after which the mode is "stopped". If the bad volume command also stopped the file, the seek would produce the same "stopped" and the list would still pass. The "delete song" row has the same problem, because "close song" follows it at once and no row reads the mode in between.

Some commands are absent. The list plays, pauses, seeks and closes, but it never sends "resume" or "stop", although the media-control header names both among the commands an open music file answers. A fault in either would pass this test, and a player that stays paused after a resume is something a game's player would notice immediately.

I split the list by subject and give each subject its own test. Each test gets a fresh game and its own temporary folder, and probably no file left open, because the shared fixture shuts the sound system down after every test. The alternative is to append rows to the existing list. That is shorter, but it makes the order dependence worse, and the status checks I want after the refusals would have to fit around commands that exist for other reasons.

Splitting means that several tests need the same loop, so Step and the loop move into the fixture, the loop as RunSteps. The loop keeps its one important detail: the reply buffer starts as "x", so an expected empty reply passes only when the call has really written an empty string. Each check still prints the command when it fails, which matters more now that the reported line lies inside a shared function. The open command is long and appears in several tests, so OpenCommand builds it from the alias.

The first test keeps the life of one file. It opens Song, plays it, pauses it, sets the volume to 500 and seeks to the start, as before. It then plays again, pauses, resumes and expects "playing", then stops and expects "stopped". The seek is still sent while the file is paused, so that existing check stays, while the stop is sent to a file that is playing. Both commands have to end in "stopped" from different starting states.

The alias test keeps the pair of opens where Song succeeds and song gives MCI_ERROR_ALIAS_IN_USE. It adds a second file under the alias other, plays only the first, and reads both modes. The expected replies are "playing" for song and "stopped" for other. The old list never has two files open at once, so an implementation that sent every command to the most recently opened file would pass the old list and fail here. Closing the file as sONG and then opening song again shows that a close in any spelling frees the name.

The refusal test starts a repeating play and then, until its last row, sends only commands that must fail. Take "setaudio song volume to loud" as an example. Under the present list it returns MCI_ERROR_BAD_ARGUMENT with an empty reply, and the next mode read comes after a seek. Under the new test it returns the same code and the same reply, but the last row asks for the mode of song and must get "playing", with no successful command in between that could restore it.

The failed opens need one more check each. A missing file gives MCI_ERROR_CANNOT_OPEN_FILE, and an open with extra words after the alias gives MCI_ERROR_BAD_ARGUMENT. Neither should leave its alias registered, so "status gone mode" and "status x mode" must both give MCI_ERROR_UNKNOWN_ALIAS. For the missing file the existing log test supports this, since the commands after a failed open are each answered with no open file. For the extra words I infer it from the command having failed, and that row is the one to look at first if it does not hold.

The play in that test uses repeat for a reason. The encoded tone lasts 2.0 seconds, and a single play on a very slow machine could reach its end before the last row. With repeat the expected "playing" does not depend on how quickly the commands are sent. The alias and lifecycle tests use repeat as well.

For "status cdaudio media present", the CD test checks only that MCI_Command returns an empty string. That function gives an empty string for any failure, so the check would also pass if the command were simply not understood. Sending the command through Host_MciSendString exposes the code, which must be MCI_ERROR_NO_CD_DRIVE. I add "play cdaudio" and "stop cdaudio" because the header states that every command to that device fails as one to a missing drive does. The existing empty-reply check stays, since it covers what a script receives.

The MCI_Command checks move into a test of their own with the alias tune. They describe what a script gets rather than the result codes, so a failure there should have a different name. I add one read after the close: "status tune mode" gives "playing" while the file plays and an empty string once it is closed. That pins down the empty reply on failure for a music alias as well as for the CD device.

The music functions distinguish MP3_IsPlaying from MP3_IsActive, and the two differ only for paused music. To reach that state I pause the file through its alias, which is MediaFile followed by MP3_AliasNumber. I read the number instead of assuming 1, because a failed open earlier in the same process can leave the count above 0. While paused, the first function must answer false and the second true. After MP3_Stop both the activity and the number must be cleared, and the old alias must be unknown, which shows that the file was closed and not merely silenced.

I leave out a few cases on purpose. I do not check what happens when a play without repeat reaches its end, because that depends on real time, and I do not check volumes outside 0 to 1000, because the header gives the range but not the answer to a number beyond it. The new expectations rest on the command header and on checks that exist already. The only include needed is vector, since RunSteps takes its rows as a std::vector.

@@ -10,6 +10,7 @@
 #include "Sound/Sound_MP3.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace SoundTest {
 
@@ -42,6 +43,30 @@
         // without the encoder gives this one message and not a run of failed commands.
         ASSERT_TRUE(std::filesystem::exists(m_mp3)) << "lame did not encode the test's MP3";
     }
+    // One command, with the result code and the reply text it must give.
+    struct Step {
+        std::string command;
+        uint32_t result;
+        const char* reply;
+    };
+
+    std::string OpenCommand(const std::string& alias) const
+    {
+        return "open \"" + m_mp3 + "\" type mpegvideo alias " + alias;
+    }
+
+    // Sends the steps in order; each one finds the files as the steps before it left them.
+    static void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            // The buffer starts as "x", so a step that expects an empty reply passes only if the
+            // call wrote an empty string into it, including when the command failed.
+            char reply[256] = "x";
+            EXPECT_EQ(Host_MciSendString(s.command.c_str(), reply, sizeof reply), s.result) << s.command;
+            EXPECT_STREQ(reply, s.reply) << s.command;
+        }
+    }
+
     std::string m_mp3;
 };
 
@@ -67,51 +92,80 @@
     StopConsoleLog();
     EXPECT_EQ(g_consoleLog, "") << "CD errors are not reported";
     EXPECT_EQ(MCI_Command("status cdaudio media present"), "");
+    // The empty reply is the same for every failure; the code tells that the drive is missing.
+    RunSteps({
+        {"status cdaudio media present", MCI_ERROR_NO_CD_DRIVE, ""},
+        {"play cdaudio", MCI_ERROR_NO_CD_DRIVE, ""},
+        {"stop cdaudio", MCI_ERROR_NO_CD_DRIVE, ""},
+    });
 }
 
 TEST_F(MediaControl, CommandsOpenPlayAndAnswerForAFile)
 {
-    struct Step {
-        std::string command;
-        uint32_t result;
-        const char* reply;
-    };
-    // The steps share one state and must keep their order: the alias opened by the first row is
-    // the one played, paused and closed further down. The second row fails because aliases are
-    // compared without regard to case, and "status SONG mode" finds the same file for that reason.
-    // After "close song" the alias is unknown again. The last three rows fail to open, each in a
-    // different way.
-    const Step steps[] = {
-        {"open \"" + m_mp3 + "\" type mpegvideo alias Song", MCI_OK, ""},
-        {"open \"" + m_mp3 + "\" type mpegvideo alias song", MCI_ERROR_ALIAS_IN_USE, ""},
+    // The life of one file, in order. The seek is sent while it is paused and the stop while it
+    // plays; both leave it stopped. After "close song" the alias is unknown again.
+    RunSteps({
+        {OpenCommand("Song"), MCI_OK, ""},
         {"status song mode", MCI_OK, "stopped"},
         {"play song repeat", MCI_OK, ""},
         {"status SONG mode", MCI_OK, "playing"},
         {"pause song", MCI_OK, ""},
         {"status song mode", MCI_OK, "paused"},
         {"setaudio song volume to 500", MCI_OK, ""},
-        {"setaudio song volume to loud", MCI_ERROR_BAD_ARGUMENT, ""},
         {"seek song to start", MCI_OK, ""},
         {"status song mode", MCI_OK, "stopped"},
-        {"delete song", MCI_ERROR_UNKNOWN_COMMAND, ""},
+        {"play song repeat", MCI_OK, ""},
+        {"pause song", MCI_OK, ""},
+        {"resume song", MCI_OK, ""},
+        {"status song mode", MCI_OK, "playing"},
+        {"stop song", MCI_OK, ""},
+        {"status song mode", MCI_OK, "stopped"},
         {"close song", MCI_OK, ""},
         {"status song mode", MCI_ERROR_UNKNOWN_ALIAS, ""},
+    });
+}
+
+TEST_F(MediaControl, AliasesIgnoreCaseAndKeepFilesApart)
+{
+    RunSteps({
+        {OpenCommand("Song"), MCI_OK, ""},
+        {OpenCommand("song"), MCI_ERROR_ALIAS_IN_USE, ""},
+        {OpenCommand("other"), MCI_OK, ""},
+        {"play SONG repeat", MCI_OK, ""},
+        {"status song mode", MCI_OK, "playing"},
+        {"status other mode", MCI_OK, "stopped"},
+        {"close sONG", MCI_OK, ""},
+        {"status Song mode", MCI_ERROR_UNKNOWN_ALIAS, ""},
+        {OpenCommand("song"), MCI_OK, ""},
+    });
+}
+
+TEST_F(MediaControl, RefusedCommandsLeaveAPlayingFileAlone)
+{
+    // Nothing between the play and the last row succeeds, so the last row shows what the refused
+    // commands did to the file. An open that fails leaves no alias behind.
+    RunSteps({
+        {OpenCommand("song"), MCI_OK, ""},
+        {"play song repeat", MCI_OK, ""},
+        {"setaudio song volume to loud", MCI_ERROR_BAD_ARGUMENT, ""},
+        {"delete song", MCI_ERROR_UNKNOWN_COMMAND, ""},
         {"open \"" + m_folder.string() + "/missing.mp3\" type mpegvideo alias gone", MCI_ERROR_CANNOT_OPEN_FILE, ""},
+        {"status gone mode", MCI_ERROR_UNKNOWN_ALIAS, ""},
         {"open \"unclosed type mpegvideo alias x", MCI_ERROR_UNKNOWN_COMMAND, ""},
-        {"open \"" + m_mp3 + "\" type mpegvideo alias x shell rm", MCI_ERROR_BAD_ARGUMENT, ""},
-    };
-    for (const Step& s : steps) {
-        // The buffer starts as "x", so a step that expects an empty reply passes only if the call
-        // wrote an empty string into it, including when the command failed.
-        char reply[256] = "x";
-        EXPECT_EQ(Host_MciSendString(s.command.c_str(), reply, sizeof reply), s.result) << s.command;
-        EXPECT_STREQ(reply, s.reply) << s.command;
-    }
+        {OpenCommand("x shell rm"), MCI_ERROR_BAD_ARGUMENT, ""},
+        {"status x mode", MCI_ERROR_UNKNOWN_ALIAS, ""},
+        {"status song mode", MCI_OK, "playing"},
+    });
+}
+
+TEST_F(MediaControl, ScriptsGetTheReplyText)
+{
     // What MCI_command gives a script: the reply text.
-    EXPECT_EQ(MCI_Command(("open \"" + m_mp3 + "\" type mpegvideo alias tune").c_str()), "");
+    EXPECT_EQ(MCI_Command(OpenCommand("tune").c_str()), "");
     EXPECT_EQ(MCI_Command("play tune"), "");
     EXPECT_EQ(MCI_Command("status tune mode"), "playing");
     EXPECT_EQ(MCI_Command("close tune"), "");
+    EXPECT_EQ(MCI_Command("status tune mode"), "") << "a failed command gives an empty reply";
 }
 
 TEST_F(MediaControl, MusicPlaysUnderNumberedAliasesAndStops)
@@ -145,6 +199,20 @@
     EXPECT_FALSE(MP3_IsPlaying());
 }
 
+TEST_F(MediaControl, PausedMusicIsActiveUntilItIsStopped)
+{
+    MP3_Play(m_mp3.c_str(), true);
+    const std::string alias = "MediaFile" + std::to_string(MP3_AliasNumber());
+    RunSteps({{"pause " + alias, MCI_OK, ""}});
+    EXPECT_FALSE(MP3_IsPlaying());
+    EXPECT_TRUE(MP3_IsActive());
+    MP3_Stop();
+    EXPECT_FALSE(MP3_IsActive());
+    EXPECT_EQ(MP3_AliasNumber(), 0);
+    // The stop closed the file too.
+    RunSteps({{"status " + alias + " mode", MCI_ERROR_UNKNOWN_ALIAS, ""}});
+}
+
 TEST_F(MediaControl, AMissingMusicFileIsLoggedAtEveryCommand)
 {
     StartConsoleLog();
